When `--check` finds that the checked-in page is stale, it says only that the file is out of date and which script to run. Someone reading a failed `methods_doc_is_current` run cannot tell whether one summary changed or the whole page moved, without regenerating the page and comparing by hand. A failed check should also show on stderr where the file and the generated page differ: the line number, and the lines on both sides, with long stretches cut short. A difference only in the final newline must be recognisable too. The existing message and exit status 1 stay.

The check compares two whole strings, `*current` and `*page`, with `!=`. When they differ, it prints one line that names `checkPath` and points to scripts/gen-methods-doc, then returns 1. Both texts are in memory at that moment, yet nothing about how they differ reaches the reader. According to the header comment, the page is supposed to follow every change of the catalogue, the app and the sandbox. A mismatch can therefore come from any of the three, and the first question is always which part of the page moved.

Running the script answers that question, but it needs both programs started and a working tree to compare in. A person who has only the output of a failed test has neither at hand. It also matters whether the mismatch is intended. An edited summary just calls for regeneration, while an example that suddenly answers differently may be a real regression that regenerating would cover up. Seeing the lines lets the reader tell these apart.

I considered a full line diff with a longest-common-subsequence search, and also shelling out to `diff`. The first is a lot of code for a small tool, and the second adds a dependency on an external program and needs the generated page on disk. Stripping the lines that both texts share at the start and at the end is enough: what remains is the one stretch that contains every difference. Its weakness is that two distant changes are reported as one stretch, including the unchanged lines between them. I accept that, because the start of the stretch is still exact and the reader gets a concrete place to look.

Because of that weakness, and because an empty file would otherwise bring out the entire page, I print at most ten lines from each side and then say how many more there are. The cap applies to each side separately, so a long removed stretch cannot hide the generated lines. Individual lines are printed in full: an example's JSON may be long, but cutting it could hide the very character that changed.

As a concrete case, take a file that holds `a`, `b`, `c` on three lines and a generated page that holds `a`, `x`, `c`. Today the output is only the out-of-date message. With the new code the shared head is one line and the shared tail is one line, so the message is followed by a heading for line 2, then `-b` and `+x`. The signs follow the usual diff convention, and the heading says which sign belongs to the file and which to the generated page.

The two scans must not overlap. With a file of one line `a` and a page of two lines `a`, `a`, the head scan consumes the file's only line, and an unbounded tail scan would then match that same line a second time. Limiting the tail to the shorter line count minus the head prevents this, so the result is a heading for line 2 and a single `+a`. The same bound keeps the indexing from the end within both vectors, and an empty file simply gives no `-` lines.

The final newline needs care. If the lines were stored without their terminators, a file ending in `b` and a page ending in `b` plus a newline would look equal line by line, and the report would show nothing after its heading. I therefore keep the newline as part of each line, so these two last lines compare as different. When a printed line has no newline, I end it myself and add the note that `diff` uses, `\ No newline at end of file`. The reader then sees `-b`, that note and `+b`.

The output stays on stderr after the existing message, whose text does not change, and the return value is still 1. A caller that looks only at the exit status, as the `methods_doc_is_current` test probably does, gets the same answer as before. The branch for an unreadable file just above returns before any comparison, so it is unaffected. The header comment describes what `--check` does, so it has to mention the new output. The helpers use only the standard library and go in an unnamed namespace, since nothing outside this program needs them.

A test should run the program with `--check` against small variations of a generated page and look at stderr as well as the status. The useful variations are one changed line in the middle, one line missing, the final newline missing, and an empty file to exercise the cap and the count of the rest. A file identical to the page should still exit 0 and print nothing, because the new output is reached only when the strings differ.

@@ -4,17 +4,22 @@
 //
 //   vetra-methods-doc [--socket PATH --sandbox-url URL] [--check FILE]
 //
-// Prints the page, or with --check exits 1 unless FILE holds it. With
-// --socket, each method is called once through the app at PATH, which must
+// Prints the page, or with --check exits 1 unless FILE holds it, after
+// showing on stderr where the two differ. With --socket, each method is
+// called once through the app at PATH, which must
 // be pointed at a fresh `vetra-sandbox --deterministic` serving at URL, and
 // the exchanges become the page's examples. scripts/gen-methods-doc starts
 // both programs and writes docs/METHODS.md; the methods_doc_is_current test
 // runs it with --check, so that the checked-in page follows every change of
 // the catalogue, the app and the sandbox.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/vetra-app/help.h"
 #include "cmd/vetra-methods-doc/render.h"
@@ -22,6 +27,56 @@
 #include "internal/base/fs.h"
 
 using namespace vetra;
+
+namespace {
+
+// The most lines of each side that a failed check shows.
+constexpr size_t kMaxShownLines = 10;
+
+// The lines of text, each with its newline, so that a last line without one
+// differs from the same line with one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Prints the first kMaxShownLines lines, each after mark, and how many more
+// there are.
+void printLines(char mark, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines.first(std::min(lines.size(), kMaxShownLines))) {
+    std::fputc(mark, stderr);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (!line.ends_with('\n')) std::fputs("\n\\ No newline at end of file\n", stderr);
+  }
+  if (lines.size() > kMaxShownLines) {
+    std::fprintf(stderr, "%c... and %zu more\n", mark, lines.size() - kMaxShownLines);
+  }
+}
+
+// Prints what is left of two different texts without the lines that they
+// share at the start and at the end.
+void printDifference(std::string_view current, std::string_view page) {
+  const std::vector<std::string_view> have = splitLines(current);
+  const std::vector<std::string_view> want = splitLines(page);
+  const size_t shorter = std::min(have.size(), want.size());
+  size_t head = 0;
+  while (head < shorter && have[head] == want[head]) head++;
+  // The tail stops at the head, so that no line counts as shared twice.
+  size_t tail = 0;
+  while (tail < shorter - head && have[have.size() - 1 - tail] == want[want.size() - 1 - tail]) tail++;
+
+  std::fprintf(stderr, "from line %zu (- the file, + the generated page):\n", head + 1);
+  printLines('-', std::span(have).subspan(head, have.size() - head - tail));
+  printLines('+', std::span(want).subspan(head, want.size() - head - tail));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string checkPath, socketPath, sandboxURL;
@@ -77,6 +132,7 @@
   if (*current != *page) {
     std::fprintf(stderr, "vetra-methods-doc: %s is out of date; run scripts/gen-methods-doc\n",
                  checkPath.c_str());
+    printDifference(*current, *page);
     return 1;
   }
   return 0;
